The fake services object accepts a proxy blanket, but `QueryBlanket` answers `E_NOTIMPL`, so a test cannot ask which security settings are in force. `lastBlanket` is no substitute, because it also records a blanket that the script refused.

`QueryBlanket` should succeed and report the settings from the last accepted `SetBlanket`, or plain proxy defaults if none was accepted. A refused blanket must leave the reported settings alone, and each successful connection that hands out services should start again from the defaults. The principal name may come back null. Existing results, `lastBlanket` and the event log must stay as they are.

`SetBlanket` records an event, copies its arguments into `world_.lastBlanket` and then returns `E_ACCESSDENIED` or `S_OK` depending on `refuseBlanket`. `QueryBlanket`, its counterpart in `IClientSecurity`, ignores its parameters and returns `E_NOTIMPL`. The fake therefore knows what was asked for, but it has no notion of what took effect.

That distinction matters because `lastBlanket` is assigned before the refusal is decided. This is right for a last-call record, since a test wants to check the arguments of a failing call too. It does mean that the field cannot answer whether the services object is now set to impersonate. To find out, a test has to combine `lastBlanket` with the script flag, and that stops working once the flag has been changed between two calls.

I therefore keep the accepted settings separately, in `FakeServices` itself. Returning `world_.lastBlanket` from `QueryBlanket` would be shorter, but it would report refused settings as if they were in force. Moving the assignment to `lastBlanket` behind the refusal check would fix that at the cost of the last-call record, which tests may rely on for refused calls. A private `blanket_` avoids both problems, and `BlanketCall` already has the five numeric fields that I need.

There has to be an answer before any blanket is accepted as well. I use ordinary proxy defaults: `RPC_C_AUTHN_WINNT`, `RPC_C_AUTHZ_NONE`, `RPC_C_AUTHN_LEVEL_CONNECT`, `RPC_C_IMP_LEVEL_IDENTIFY` and `EOAC_NONE`. The impersonation level is the useful one here, because a WMI client normally raises it to impersonate, so the state before and the state after are easy to tell apart. Leaving the fields at zero would be a poor choice, since zero stands for "default" or "none" in some of these fields and would look like a deliberate setting.

Take a test that calls `SetBlanket` with `RPC_C_AUTHN_WINNT`, `RPC_C_AUTHZ_NONE`, `RPC_C_AUTHN_LEVEL_CALL`, `RPC_C_IMP_LEVEL_IMPERSONATE`, null principal and authentication info, and `EOAC_NONE`. Today the call returns `S_OK`, and a following `QueryBlanket` returns `E_NOTIMPL` and leaves its outputs unwritten. With the new code `SetBlanket` still returns `S_OK`, and `QueryBlanket` returns `S_OK` with an authentication level of 3 and an impersonation level of 3. If the same call runs on a fresh connection with `refuseBlanket` set, `SetBlanket` still returns `E_ACCESSDENIED` and `lastBlanket.impLevel` is still 3, but `QueryBlanket` reports 2 for both levels, which are the defaults.

A world has only one services object, and `ConnectServer` hands it out on every success unless `nullServices` is set. Without further care, a second connection would inherit the blanket of the first, and a program that forgets to set its proxy security after reconnecting would look correct. So I reset the settings at the point where `ConnectServer` takes the reference for its caller. A caller that still holds the services from an earlier connection sees the reset too, which follows from sharing the object. The branch for `nullServices` returns earlier and hands out nothing, so it leaves the settings untouched.

The two pointer outputs need separate decisions. `BlanketCall` only has `othersGiven`, one flag for principal and authentication info together, so neither value can be recovered from it. For the authentication info I keep the caller's pointer in `authInfo_` and return the same pointer, with no copy and no ownership. A principal name would have to be returned as a newly allocated string, and the world promises to allocate nothing after it is made so that tests can fail the code's own allocations by number. I therefore write null for the name whatever was passed, and I say so in a comment.

Each output pointer is optional, as is usual for this interface, so a caller that only wants the impersonation level can pass null for the rest. The fake returns numeric values exactly as they were given: if a caller passes a "default" constant, that constant comes back and no negotiated value replaces it. I think that suits a test double, because an assertion can then compare against what the program sent.

I do not log the query as an event. `Event::What` has no entry for it, and an extra record would disturb tests that compare the complete event list. `CopyProxy` keeps returning `E_NOTIMPL`, because a copied proxy with its own settings would need a second services object. `lastBlanket` is written just as before, and the result of `SetBlanket` is unchanged for both values of `refuseBlanket`.

A test should pin down four cases: the defaults straight after connecting, the accepted values after a successful `SetBlanket`, unchanged values after a refused one that follows an accepted one, and the defaults again after a second `ConnectServer`. It is also worth calling `QueryBlanket` with every output null but one. Going through the real `CoQueryProxyBlanket` probably reaches the same method by way of `IClientSecurity`, but calling the interface directly keeps the test independent of that.

@@ -5,7 +5,8 @@
  * program's path then runs CoCreateInstance, locator, ConnectServer, services, ExecQuery,
  * enumerator, Next, objects, Get. Most calls are logged as Events with their arguments kept in
  * last-call fields, and every AddRef and Release is counted per kind so tests can check order and
- * balance.
+ * balance. The services object also keeps the proxy security in force, which a test can read back
+ * through IClientSecurity::QueryBlanket.
  */
 #include "fake_wmi.h"
 
@@ -224,11 +225,24 @@
     bool leftOutputs_ = false;
 };
 
+// The proxy security each connection starts with: plain proxy defaults. The impersonation level is
+// only identify, so a test can tell them from a blanket that raised it to impersonate.
+constexpr BlanketCall kInitialBlanket{RPC_C_AUTHN_WINNT,        RPC_C_AUTHZ_NONE, RPC_C_AUTHN_LEVEL_CONNECT,
+                                      RPC_C_IMP_LEVEL_IDENTIFY, EOAC_NONE,        false};
+
 // Also answers IClientSecurity, through which the real CoSetProxyBlanket that
-// LoggedCoSetProxyBlanket forwards to reaches SetBlanket.
+// LoggedCoSetProxyBlanket forwards to reaches SetBlanket. QueryBlanket reports the settings in
+// force, which a refused SetBlanket does not change.
 class FakeServices final : public IWbemServices, public IClientSecurity, public Counted {
 public:
     FakeServices(World& world, FakeEnumerator& enumerator) : Counted(world, Kind::Services), enumerator_(enumerator) {}
+
+    // Puts the proxy security back to its defaults; ConnectServer calls it for every connection,
+    // since all of them share this one object.
+    void ResetBlanket() {
+        blanket_ = kInitialBlanket;
+        authInfo_ = nullptr;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -254,10 +268,28 @@
         world_.Record(Event::SetBlanket);
         world_.lastBlanket = BlanketCall{authnSvc, authzSvc, authnLevel, impLevel, capabilities,
                                          principal != nullptr || authInfo != nullptr};
-        return world_.script.refuseBlanket ? E_ACCESSDENIED : S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE QueryBlanket(IUnknown*, DWORD*, DWORD*, OLECHAR**, DWORD*, DWORD*, void**, DWORD*) override {
-        return E_NOTIMPL;
+        if (world_.script.refuseBlanket) return E_ACCESSDENIED;
+        // Only an accepted blanket comes into force; lastBlanket above holds a refused one too.
+        blanket_ = world_.lastBlanket;
+        authInfo_ = authInfo;
+        return S_OK;
+    }
+    // Reports the blanket in force with the values as they were given. Every output is optional,
+    // and the call is not logged as an Event.
+    HRESULT STDMETHODCALLTYPE QueryBlanket(IUnknown*, DWORD* authnSvc, DWORD* authzSvc, OLECHAR** principal,
+                                           DWORD* authnLevel, DWORD* impLevel, void** authInfo,
+                                           DWORD* capabilities) override {
+        if (authnSvc != nullptr) *authnSvc = blanket_.authnSvc;
+        if (authzSvc != nullptr) *authzSvc = blanket_.authzSvc;
+        // The name is always null, even when SetBlanket was given one: returning it would take an
+        // allocation, and the world makes none after its construction.
+        if (principal != nullptr) *principal = nullptr;
+        if (authnLevel != nullptr) *authnLevel = blanket_.authnLevel;
+        if (impLevel != nullptr) *impLevel = blanket_.impLevel;
+        // The pointer that SetBlanket was given, still owned by its caller.
+        if (authInfo != nullptr) *authInfo = authInfo_;
+        if (capabilities != nullptr) *capabilities = blanket_.capabilities;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CopyProxy(IUnknown*, IUnknown**) override { return E_NOTIMPL; }
 
@@ -316,6 +348,9 @@
 
 private:
     FakeEnumerator& enumerator_;
+    // The proxy security in force: the last accepted blanket of this connection, or the defaults.
+    BlanketCall blanket_ = kInitialBlanket;
+    void* authInfo_ = nullptr;
 };
 
 // Served by CreateLocator; ConnectServer hands out the world's single services object.
@@ -357,6 +392,9 @@
         }
         // nullServices scripts S_OK with no services, like nullEnumerator in ExecQuery.
         if (world_.script.nullServices) return WBEM_S_NO_ERROR;
+        // A new connection starts without the blanket of an earlier one, so a caller that forgets
+        // to set it again can be caught.
+        services_.ResetBlanket();
         services_.AddRef();
         *services = &services_;
         return WBEM_S_NO_ERROR;
